The session tests open the new words, notes, language points and typical sentences only in one long healthy run. The silent session and the damaged-lesson session never open them, so a lesson that comes up with these panes empty would still pass there. No test opens a lesson a second time in the same run either.

Please have both of those sessions confirm that the four panes show their content and that no message box is left on the screen. Also cover a lesson that is closed and reopened. The long session must keep its checks and screenshot names.

I start with what the present checks prove about the lesson window. The long session presses buttons 1029, 1033, 1032 and 1034 one after another and waits after each for widgets that belong to the pane. The knowledge of what a filled pane looks like sits inside that one test body, as lambdas written at the point of use. No other test can ask the same question without copying them.

The silent session shows the cost. After the sentence it checks that the program is running, that the log contains "No sound device" and that PlayedBytes() is 0, and then it closes the lesson with button 1048. If the missing device kept the notes from loading, or left the new-word list empty, all of these checks would still hold.

The damaged-lesson session is thinner still. It dismisses the message with Return, waits until no QMessageBox is described, checks IsRunning() and closes the lesson. A lesson window with nothing in any pane passes. So does a program that raises a second message a moment later and happens to let the close button through. The useful question after such a message is whether the rest of the lesson can be studied, and nothing asks it.

The cure is to give the pane knowledge one home. I put it in a small table, kLessonPanes, whose entries hold the button's control id, a name for screenshots and a predicate over the described widgets. A function VisitPanes walks the table: it waits for the button, clicks it, waits for the predicate and takes a screenshot. The first three predicates are the conditions the long session uses today, unchanged. The language-points entry, for instance, still requires a CNotePage and no CShockwaveFlash named 1024.

The fourth predicate is stricter than the present wait. Today the long session only awaits a CTypicalPanel and then asserts separately that pattern words lie inside it. The table entry waits for the panel and for at least one CMutiWord whose top left corner is inside its rectangle. A panel that appears first and fills a little later is therefore handled by polling. The later assertion on patternWords stays, because the test needs those words to click on.

I considered moving the walk into the fixture, where ClickWidget and Shoot live, but that means changing a header other session tests share. Deriving a fixture in this file would rename the suite for the tests that use it, and redefining the LearnerSession name locally would risk two fixture classes under one suite name. A free function avoids all of that. It takes the probe, the desktop and a callback for the screenshot, since Shoot is protected and only the test bodies can reach it.

A free function cannot call ClickWidget either, so VisitPanes finds the button itself with WaitFor and Find and clicks its centre through VirtualDesktop. I expect ClickWidget to do much the same, though its body has to be checked for anything extra, such as a pause. A missing button is a fatal failure, because the rest of the walk makes no sense without it. A pane that stays empty is a non-fatal one, so the remaining panes are still visited. SCOPED_TRACE names the pane in either case.

The screenshots of the long session must keep their names, because someone comparing two runs looks for them. The present names are 11_new_words, 12_notes, 13_language_points and 14_typical_sentences. With a counter that starts at 11 and the pane names from the table, the callback produces exactly these four strings. The order of the table matters for a second reason: the typical sentences come last, so that pane is still open when the test goes on to click a pattern.

The new reopening test needs to know that the dialogue starts at its first sentence, and the long session already computes that over many lines. It takes the words inside the panel, finds the smallest y, keeps the words on it, sorts them by x and joins their texts. I move this to TopRowText, which sorts once by y and then x and joins the words that share the first word's y. WithoutMarks does the other half and strips blanks and asterisks from the stored sentence.

Suppose the panel holds "好" at x 60, y 40, then "你" at x 20, y 40, and "我" at x 20, y 90. The present lines find topRow 40, collect "好" and "你", sort them by x and obtain "你好". TopRowText sorts the three words to "你", "好", "我", takes 40 from the first one and also returns "你好". For a stored sentence "你*好 吗", both the present loop and WithoutMarks give "你好吗". The two expectations that follow in the long session therefore receive the same values as before.

TopRowText also has to be safe when no words are there yet, because the reopening test calls it inside a wait. With an empty list the loop body never runs, so front() is not evaluated and the result is an empty string. The search for the expected text then fails and the wait polls again. The expected text is asserted to be non-empty first, since an empty one would be found in any row.

The reopening test opens the lesson, checks the row, walks the panes and closes the lesson, twice over in one program run. It covers state that outlives a lesson window, such as a pane that loads its content only once per process. CloseLesson waits for the catalogue to return, which is what OpenFirstLesson needs for the second round. After the exit the test also expects no scratch folder, as the long session does. A trace with the visit's number tells a failure on the second opening from one on the first.

In the silent session I place the walk before the PlayedBytes() check, so that the 0 now also covers whatever the panes do when they open. Both that session and the damaged one then expect no QMessageBox among the described widgets. For the damaged lesson, take a program whose notes pane stays empty: the present lines see a running program and a closing window and pass, while the new lines fail with "notes" in the trace. The expectation there rests on the panes reading other tables than the lost one. The query texts name separate tables for new words, notes, language points and typical sentences, so it should hold, but I still want to confirm that no pane reads the sentences along the way.

I leave the scene out of the table. Its check depends on a movie reporting "playing", and I have no ground to expect that without a sound device or without the sentences. The price of the change is time: each walk adds four clicks and their waits, and there is one more program start. If the test runner sets a limit per test, it probably has room for this, but it is worth a look.

@@ -10,6 +10,7 @@
 
 #include <QThread>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,69 @@
         if (area.contains(w.rect.topLeft()) && w.rect.width() > 0)
             inside.push_back(w);
     return inside;
+}
+
+// The words in the top row of `area` of the lesson window, from left to right, as one text.
+std::string TopRowText(const Widgets& all, const QRect& area) {
+    Widgets words = Inside(Find(all, "CMutiWord", "", "CLessonWindow"), area);
+    std::sort(words.begin(), words.end(), [](auto& a, auto& b) {
+        return std::pair(a.rect.y(), a.rect.x()) < std::pair(b.rect.y(), b.rect.x());
+    });
+    std::string text;
+    for (const Widget& word : words)
+        if (word.rect.y() == words.front().rect.y())
+            text += word.text;
+    return text;
+}
+
+// A sentence of the course without its blanks and asterisks, which the panel does not show.
+std::string WithoutMarks(std::string sentence) {
+    std::erase_if(sentence, [](char c) { return c == ' ' || c == '*'; });
+    return sentence;
+}
+
+// A pane of the lesson window: the control id of its button, its name in the screenshots and
+// whether the described widgets show its content.
+struct LessonPane {
+    const char* button;
+    const char* name;
+    bool (*shows)(const Widgets& all);
+};
+
+const LessonPane kLessonPanes[] = {
+    {"1029", "new_words",
+     [](const Widgets& all) {
+         return !Find(all, "CMutiWord", "65535", "CLessonWindow").empty() &&
+                !Find(all, "CNewWordList").empty();
+     }},
+    {"1033", "notes", [](const Widgets& all) { return !Find(all, "CPictureStrip").empty(); }},
+    // Without content the language points show a movie instead.
+    {"1032", "language_points",
+     [](const Widgets& all) {
+         return !Find(all, "CNotePage").empty() && Find(all, "CShockwaveFlash", "1024").empty();
+     }},
+    {"1034", "typical_sentences",
+     [](const Widgets& all) {
+         const Widgets panels = Find(all, "CTypicalPanel", "", "CLessonWindow");
+         return !panels.empty() &&
+                !Inside(Find(all, "CMutiWord", "", "CLessonWindow"), panels.front().rect).empty();
+     }},
+};
+
+// Opens the panes in the order above and checks that each shows its content; the last stays open.
+// `shoot` gets the name of each pane once it was waited for.
+void VisitPanes(ProgramProbe& program, VirtualDesktop& desktop,
+                const std::function<void(const std::string&)>& shoot) {
+    for (const LessonPane& pane : kLessonPanes) {
+        SCOPED_TRACE(pane.name);
+        const auto ready = program.WaitFor([&](const Widgets& all) {
+            return !Find(all, "BitmapButton", pane.button, "CLessonWindow").empty();
+        });
+        ASSERT_TRUE(ready) << "the lesson window has no button for the pane";
+        desktop.Click(Find(*ready, "BitmapButton", pane.button, "CLessonWindow").front().Centre());
+        EXPECT_TRUE(program.WaitFor(pane.shows)) << "the pane does not show its content";
+        shoot(pane.name);
+    }
 }
 
 TEST_F(LearnerSession, StudiesLessonOneFromTheFirstStartToTheSecond) {
@@ -66,22 +130,8 @@
     const std::string firstSentence =
         CourseText(SqlQuery::Format(sql::kSentenceById, {"S010101"}), "sentence");
     // The words of the top row of the panel: the speaker's name and the first sentence.
-    const Widgets panelWords = Inside(Find(lessonWindow, "CMutiWord", "", "CLessonWindow"), panel.rect);
-    const int topRow = std::min_element(panelWords.begin(), panelWords.end(), [](auto& a, auto& b) {
-                           return a.rect.y() < b.rect.y();
-                       })->rect.y();
-    Widgets firstRow;
-    for (const Widget& word : panelWords)
-        if (word.rect.y() == topRow)
-            firstRow.push_back(word);
-    std::sort(firstRow.begin(), firstRow.end(), [](auto& a, auto& b) { return a.rect.x() < b.rect.x(); });
-    std::string shownFirstRow;
-    for (const Widget& word : firstRow)
-        shownFirstRow += word.text;
-    std::string expectedRow;
-    for (char c : firstSentence)
-        if (c != ' ' && c != '*')
-            expectedRow += c;
+    const std::string shownFirstRow = TopRowText(lessonWindow, panel.rect);
+    const std::string expectedRow = WithoutMarks(firstSentence);
     EXPECT_FALSE(expectedRow.empty());
     EXPECT_NE(shownFirstRow.find(expectedRow), std::string::npos)
         << "first row shows " << shownFirstRow << ", the dialogue starts with " << firstSentence;
@@ -206,24 +256,11 @@
     Shoot("10_listen_and_repeat");
 
     // 6. The other panes each show their content.
-    ClickWidget(*program, "BitmapButton", "1029", "CLessonWindow"); // new words
-    EXPECT_TRUE(program->WaitFor([](const Widgets& all) {
-        return !Find(all, "CMutiWord", "65535", "CLessonWindow").empty() &&
-               !Find(all, "CNewWordList").empty();
+    int shot = 11;
+    ASSERT_NO_FATAL_FAILURE(VisitPanes(*program, m_desktop, [&](const std::string& pane) {
+        Shoot(std::to_string(shot++) + "_" + pane);
     }));
-    Shoot("11_new_words");
-    ClickWidget(*program, "BitmapButton", "1033", "CLessonWindow"); // notes
-    EXPECT_TRUE(program->WaitFor([](const Widgets& all) { return !Find(all, "CPictureStrip").empty(); }))
-        << "the notes pane shows no note";
-    Shoot("12_notes");
-    ClickWidget(*program, "BitmapButton", "1032", "CLessonWindow"); // language points
-    EXPECT_TRUE(program->WaitFor([](const Widgets& all) {
-        return !Find(all, "CNotePage").empty() && Find(all, "CShockwaveFlash", "1024").empty();
-    })) << "the language points show the no-content movie";
-    Shoot("13_language_points");
-    ClickWidget(*program, "BitmapButton", "1034", "CLessonWindow"); // typical sentences
     const Widget typical = Await(*program, "CTypicalPanel", "", "CLessonWindow");
-    Shoot("14_typical_sentences");
     // A pattern opens its detail dialog; an example chosen there is played.
     const Widgets patternWords =
         Inside(Find(program->Describe(), "CMutiWord", "", "CLessonWindow"), typical.rect);
@@ -298,6 +335,32 @@
     EXPECT_EQ(Entries(m_root / "tmp"), std::vector<std::string>{});
 }
 
+// A lesson closed and opened again in the same run shows everything again: the dialogue from its
+// first sentence and the panes with their content.
+TEST_F(LearnerSession, ALessonOpenedAgainShowsItsContentAgain) {
+    auto program = StartProgram();
+    LogInAsNewUser(*program, false);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string expectedRow =
+        WithoutMarks(CourseText(SqlQuery::Format(sql::kSentenceById, {"S010101"}), "sentence"));
+    ASSERT_FALSE(expectedRow.empty());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const Widget panel = OpenFirstLesson(*program);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(program->WaitFor([&](const Widgets& all) {
+            return TopRowText(all, panel.rect).find(expectedRow) != std::string::npos;
+        })) << "first row shows " << TopRowText(program->Describe(), panel.rect);
+        ASSERT_NO_FATAL_FAILURE(VisitPanes(*program, m_desktop, [&](const std::string& pane) {
+            Shoot("visit_" + std::to_string(visit) + "_" + pane);
+        }));
+        CloseLesson(*program);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    Exit(*program);
+    EXPECT_EQ(ScratchFolders(), std::vector<std::string>{});
+}
+
 // Without ALSA data (an empty configuration) the sound devices' scan finds nothing: the lesson
 // opens, its sounds are skipped without a word, and the program ends normally.
 TEST_F(LearnerSession, WithAnEmptyAlsaConfigurationALessonOpensAndPlaysSilently) {
@@ -310,6 +373,11 @@
     ASSERT_TRUE(program->IsRunning()) << program->Output();
     Shoot("silent_lesson");
     EXPECT_NE(program->Log().find("No sound device"), std::string::npos) << program->Log();
+    // The panes show their content as they do with sound, and no message box reports the device.
+    ASSERT_NO_FATAL_FAILURE(VisitPanes(*program, m_desktop, [&](const std::string& pane) {
+        Shoot("silent_lesson_" + pane);
+    }));
+    EXPECT_TRUE(Find(program->Describe(), "QMessageBox").empty()) << "a message interrupts the lesson";
     EXPECT_EQ(program->PlayedBytes(), 0);
     ClickWidget(*program, "BitmapButton", "1048", "CLessonWindow");
     ASSERT_TRUE(program->WaitFor([](const Widgets& all) { return Find(all, "CLessonWindow").empty(); }));
@@ -334,6 +402,11 @@
     m_desktop.Key("Return");
     ASSERT_TRUE(program->WaitFor([](const Widgets& all) { return Find(all, "QMessageBox").empty(); }));
     EXPECT_TRUE(program->IsRunning());
+    // The rest of the lesson can still be studied, and no second message follows.
+    ASSERT_NO_FATAL_FAILURE(VisitPanes(*program, m_desktop, [&](const std::string& pane) {
+        Shoot("damaged_lesson_" + pane);
+    }));
+    EXPECT_TRUE(Find(program->Describe(), "QMessageBox").empty()) << "a second message came up";
     ClickWidget(*program, "BitmapButton", "1048", "CLessonWindow");
     ASSERT_TRUE(program->WaitFor([](const Widgets& all) { return Find(all, "CLessonWindow").empty(); }));
     Exit(*program);
